The terminal mode that the demo gives back can be the wrong one. It is read once when the session starts, even in the background, where the shell may have echo switched off for its own line editing. After a stop it is not read again, so a `stty` change made at the shell prompt is lost when the demo is continued and then quit. The session should give back the mode the terminal has when the demo takes it in the foreground, both at the start and after a stop, so that users keep their own settings.

`enter` calls `tcgetattr` on `terminal.input` and copies the result to `saved_mode`, whose comment says that it is put back on the way out. `take_session_back` then sets `session_mode` and clears the screen after a stop, but it never looks at the mode the terminal has at that point. While the process is stopped, the terminal belongs to the shell and the user, so `saved_mode` can be out of date when the demo returns.

Take a terminal with `IXON` set when the demo starts. The user stops the demo, runs `stty -ixon`, brings the demo back with `fg` and quits. Under the present lines `saved_mode` still has `IXON` set, so quitting switches flow control on again. Once the mode is read again on the way back, `saved_mode` has `IXON` clear, and quitting leaves it clear.

The start has a related problem. `tcgetattr` succeeds in a background process, whereas `tcsetattr` stops it. If the demo is started with `&` while the shell edits its next command line, the mode found typically has `ECHO` and `ICANON` off. After `fg` and a quit, the present code gives back that mode, and the prompt may be left without echo unless the shell repairs it. If `enter` waits for the foreground before it reads, it finds the ordinary mode with both flags set.

So both places need to wait for the foreground and then read. For the wait I want exactly what `tcsetattr` already does in the background, but without changing the mode. `tcflow` with `TCOON` fits: from a background process group it raises `SIGTTOU` in the same way, and in the foreground it only resumes output that an earlier `tcflow` suspended. Raising `SIGTTOU` by hand would behave differently when the signal is blocked or the process group is orphaned. `tcflush` would also wait, but it would discard keys typed after the continue, and `tcdrain` could block on a terminal that has stopped reading.

The wait is not a guarantee. If `SIGTTOU` is ignored, or the process group is orphaned, `tcflow` returns while the process is still in the background. After a stop I therefore compare `tcgetpgrp` with `getpgrp` before trusting the mode, and keep the earlier `saved_mode` if they differ. A terminal that does not control the process makes `tcgetpgrp` fail. No job control applies there, so I do not count that as background and the mode is read. If `tcgetattr` fails, the earlier mode stays too. In `enter` there is no earlier mode to keep, so it still reads whatever is there and reports a `tcgetattr` failure as it does now.

The order in `take_session_back` matters. `saved_mode` has to be complete before the state moves to `running`, because from then on a signal may put it back. It also must be read only in `given_back`: in `running` the terminal is in raw mode, and saving that would destroy the user's settings. Session handlers do not run inside one another, so a second `SIGCONT` on the same thread cannot interfere. Handlers that run on two threads at once still have to be checked, though the other threads probably block these signals.

`tcflow`, `tcgetpgrp`, `getpgrp` and `tcgetattr` are all on the POSIX list of async-signal-safe functions, which `take_session_back` requires. I leave `session_mode` as `enter` computed it. Any raw mode serves the demo, and `cfmakeraw` is not on that list. The `errno` that `take_session_back` saves at its start also covers the new calls.

A test should suspend the session on a pseudo-terminal, clear `IXON`, take the session back, restore it and expect `IXON` to be still clear. A second should call `take_session_back` on a running session and check that `restore` still gives back the original mode rather than raw mode. The background start needs a child with a controlling terminal: switch `ECHO` off while the child is in the background, switch it on before the child gets the foreground, and expect it on at the end.

@@ -23,7 +23,8 @@
 
 // What the signal handlers and the restore hook need. Each is set before the state it
 // describes comes into force, so a handler that runs at any moment finds what to undo.
-termios saved_mode;                  // the mode found at enter, put back on the way out
+termios saved_mode;                  // the mode found at enter, and again after each stop,
+                                     // put back on the way out
 termios session_mode;                // raw mode, set again after a stop
 std::atomic<int> session_input{-1};  // where raw mode is on
 std::atomic<int> session_output{-1}; // where the session's sequences go
@@ -99,6 +100,33 @@
 void point_frames_at(int target) noexcept {
     const int frames = frame_descriptor.load();
     if (frames >= 0 && target >= 0) ::dup3(target, frames, O_CLOEXEC);
+}
+
+// Whether another job is in the foreground of the terminal on `fd`. The mode is then that
+// job's: a shell editing its command line has echo off, for one. A terminal that does not
+// control this process has no background. Async-signal-safe.
+bool in_background(int fd) noexcept {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// In the background, stops the process until it is in the foreground, just as changing the
+// mode would, but leaves the mode alone: TCOON only resumes output that tcflow suspended.
+// Returns at once where SIGTTOU is ignored or nobody could continue the process.
+// Async-signal-safe.
+void wait_for_foreground(int fd) noexcept {
+    ::tcflow(fd, TCOON);
+}
+
+// After a stop, takes the mode the terminal has now as the one to give back: it may have
+// been changed from the shell. The earlier one stays where the mode is another job's or
+// cannot be read. Only while the session is given back. Async-signal-safe.
+void read_saved_mode_again() noexcept {
+    const int input = session_input.load();
+    wait_for_foreground(input);
+    termios mode;
+    if (in_background(input) || ::tcgetattr(input, &mode) != 0) return;
+    saved_mode = mode;
 }
 
 // Moves the state from `from` to `to`; whether it was in `from`.
@@ -183,8 +211,11 @@
 
 void take_session_back() noexcept {
     const int saved_errno = errno;
-    // Raw mode first: in the background, changing the mode stops the process until it is in
-    // the foreground again, before anything is drawn.
+    // Before the move: once the session runs, the mode is raw, and a signal may put the saved
+    // one back at any moment.
+    if (state.load() == SessionState::given_back) read_saved_mode_again();
+    // Raw mode first: should the process be in the background once more, changing the mode
+    // stops it until it is in the foreground again, before anything is drawn.
     if (move(SessionState::given_back, SessionState::running)) {
         ::tcsetattr(session_input.load(), TCSANOW, &session_mode);
         write_sequences({ENTER_ALTERNATE_SCREEN, HIDE_CURSOR, CLEAR_SCREEN}, MOMENT_MS);
@@ -252,6 +283,9 @@
     }
     frames_cut_off.store(false);
 
+    // Started in the background, the demo would find the mode of the shell's line editing:
+    // the mode to give back is the one found in the foreground.
+    wait_for_foreground(terminal.input);
     termios mode;
     if (::tcgetattr(terminal.input, &mode) != 0) return last_system_error();
     saved_mode = mode;
